The Confirm question shown when opening a leaf does not always name a signer in readable form. gpg writes the user id on its GOODSIG line with some characters as %XX, and the question prints those escapes as they are, so a percent sign appears as "%25". When the user id is empty or only spaces, the user sees a blank line above "上記の電子署名が確認されました". Printable ASCII characters should appear as themselves, and a signature with a blank user id should show its key id, so the user can tell who signed. Escaped line breaks must not split a signer's line.

ConfirmationText builds one line for each good signature. It looks for the first and second space in an entry such as "GOODSIG <key id> <user id>" and copies whatever follows the second one. The copied text is never inspected, so anything unusual in the user id goes straight into the question that asks the user whether to continue.

Two kinds of user id come out badly. The first comes from gpg's own output: its status format escapes some characters of the user name as %XX, the percent sign among them. Run passes the line through Utf8ToAnsi, which is documented as replacing invalid UTF-8 and says nothing about escapes, so they are still there when ConfirmationText copies the text. The second is an empty user id, or one made only of spaces. The key id is available in the same entry, but the present code skips past it.

With "GOODSIG 0123456789ABCDEF Team 100%25", the present code shows "Team 100%25", while the user id is really "Team 100%". With "GOODSIG 0123456789ABCDEF " the second space is the last character, so the substring after it is empty and the user gets a blank line followed by a sentence about the signatures above. The new code gives "Team 100%" for the first entry and "0123456789ABCDEF" for the second.

I want to do this where the question is composed, not where Run stores the entry. The goodSignatures member is described as holding "GOODSIG <key id> <user id>", and other code probably splits or compares those strings in that form. Unescaping them in Run would change data that callers receive, for what is only a display problem. The stored text therefore stays as it is, and a short comment beside the push_back says that the escapes are still in it.

Not every escape should be undone. An escaped line feed, "%0A", would become a real line break and make one signature look like two entries in the question. I restrict the conversion to values from 0x20 up to but not including 0x7F, which is printable ASCII. Control characters keep their visible %XX form, and so do bytes of 0x80 and above. Decoding a single high byte could also produce invalid UTF-8 after Utf8ToAnsi has already run, and the range avoids that as well.

The conversion has to be a single pass from left to right. A user id that literally contains "%41" has its percent sign escaped and arrives as "%2541", which must become "%41" and not "A". Moving the index past the two digits once they are used guarantees this. A percent sign with fewer than two characters after it, or with characters that are not hexadecimal, is copied unchanged. IsHexText from the status line header already answers the digit question, so std::stoi only ever receives two valid digits and has no reason to throw.

The test for a blank user id comes after unescaping, so "%20" alone counts as blank just as a plain space does. Entries without a second space keep their present meaning: the text after the first space is treated as the user id, now with its escapes resolved. An entry with no space at all still contributes an empty string, and the loop still adds the newline after each entry. The two closing sentences and the condition that chooses between them need no change.

Tests can call ConfirmationText directly with hand-written entries. They should pin down "%25" becoming a percent sign, "%2541" becoming "%41", "%0A" staying as written on one line, and a trailing lone "%" surviving. They should also cover the key id appearing for an empty user id and for one of only spaces, plus an ordinary user id that comes through unchanged. A test of Run with an escaped GOODSIG line would confirm that goodSignatures still carries the escaped text.

@@ -1,10 +1,49 @@
 #include "app/open_check.h"
+
+#include <string_view>
 
 #include "gpg/pipe_io.h"
 #include "gpg/status_line.h"
 #include "leaf/secure_wipe.h"
 
 namespace ambrine {
+
+namespace {
+
+// gpg writes some characters of a user id as "%XX". Puts the printable ASCII
+// ones back; any other escape (a line break, say) stays as written, so the
+// user id keeps to its line.
+std::string UnescapeUserId(std::string_view escaped) {
+  std::string text;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    char next = escaped[i];
+    const std::string_view digits = escaped.substr(i + 1, 2);
+    if (next == '%' && digits.size() == 2 && IsHexText(digits)) {
+      const int value = std::stoi(std::string(digits), nullptr, 16);
+      if (value >= 0x20 && value < 0x7F) {
+        next = static_cast<char>(value);
+        i += 2;
+      }
+    }
+    text += next;
+  }
+  return text;
+}
+
+// How the question names the signer of "GOODSIG <key id> <user id>": by the
+// user id, or by the key id when the user id is blank. Without a second
+// space the text after the first is the user id.
+std::string SignerText(std::string_view signature) {
+  const std::size_t first = signature.find(' ');
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t second = signature.find(' ', first + 1);
+  if (second == std::string_view::npos) return UnescapeUserId(signature.substr(first + 1));
+  const std::string userId = UnescapeUserId(signature.substr(second + 1));
+  if (userId.find_first_not_of(' ') != std::string::npos) return userId;
+  return std::string(signature.substr(first + 1, second - first - 1));
+}
+
+}  // namespace
 
 OpenCheckResult OpenCheckDialogue::Run(Fd& status, Fd& command) {
   OpenCheckResult result;
@@ -60,6 +99,7 @@
         if (space != std::string::npos) {
           std::string text;
           Utf8ToAnsi(std::string_view(line).substr(space + 1), text);
+          // Still with gpg's "%XX" escapes; ConfirmationText resolves them.
           result.goodSignatures.push_back(std::move(text));
         }
         break;
@@ -81,11 +121,7 @@
 std::string ConfirmationText(const std::vector<std::string>& goodSignatures) {
   std::string text;
   for (const std::string& signature : goodSignatures) {
-    // "GOODSIG <key id> <user id>": the user id follows the second space.
-    std::size_t space = signature.find(' ');
-    const std::size_t second = space == std::string::npos ? space : signature.find(' ', space + 1);
-    if (second != std::string::npos) space = second;
-    text += space == std::string::npos ? std::string() : signature.substr(space + 1);
+    text += SignerText(signature);
     text += "\n";
   }
   text += goodSignatures.empty() ? "確認された電子署名はありません" : "上記の電子署名が確認されました";
